Picture labels that act as buttons through knopfKlick answer only the mouse. If a form gives such a label a focus policy, the user can reach it with the keyboard but cannot work it, and nothing marks it as focused. A focusable label should run its command once when Space is pressed and released on it. Holding the key must not repeat the command, and Escape, a mouse press or losing the focus before the release should cancel it. While focused, the label should show the style's focus frame. Labels without a focus policy should behave as before.

The filter that knopfKlick installs knows only mouse events. It notes a MouseButtonDblClick, and then it returns false for any event whose type is not MouseButtonRelease. A key event therefore reaches the label untouched, and the stored command never hears of it.

For a label with Qt's default policy, Qt::NoFocus, that is reasonable, because Tab never stops there. The gap opens when a form gives the label a focus policy. Tab then stops on something that looks like a button, yet Space does nothing, and neither this filter nor QLabel draws a focus mark on a picture. That is a poor dead end in a program whose labels stand in for real push buttons.

Take a label with Qt::TabFocus that holds the focus, and let the user press and release Space. Today the filter sees a KeyPress and then a KeyRelease. Both fail the comparison with MouseButtonRelease, so both calls return false and befehl runs zero times. With the new behaviour the KeyPress sets a flag called leertaste, and the KeyRelease clears it and runs befehl exactly once.

I make the label's own focus policy the switch. The alternative is to have knopfKlick set a policy itself, so that each picture label becomes a Tab stop at once. That would change the tab order of existing windows, and possibly the control that gets the focus first, without any form having asked for it. results/DB.cpp attaches a command to bef_Öffnen this way, and callers like it should get the same mouse behaviour as now. Most of them probably set no policy, but the forms still have to be checked for that.

An extra parameter on knopfKlick is another possible switch, but its declaration is in the header, and the policy already says what is needed. I read the policy at each event and not once at installation. A form can then set it before or after the call, and a label that is made focusable later needs no second filter.

Running the command on release matches the mouse path, where the command also waits for the release. It leaves the user a moment to change their mind, so Escape while Space is down clears the flag and is swallowed. Swallowing matters because an Escape that travelled on could close a dialog when the user only wanted to abandon the click. When Space is not held, Escape passes through as before.

A held key needs care, because Qt can deliver auto-repeat as further KeyPress and KeyRelease pairs marked with isAutoRepeat. Suppose the user holds Space long enough for three repeats. A naive handler would run the command four times. With my rule a repeated press is swallowed without setting the flag, a repeated release is swallowed without running anything, and only the final real release runs befehl, so the count is one. The same rule stops the repeats after an Escape from arming the label again.

Losing the focus must also drop the flag. If the window is deactivated while Space is down, the release may go elsewhere, and a stale flag should not survive until the label is next used. A mouse press on the label drops it too, because a held Space followed by a mouse click would otherwise run the command twice. Neither event is consumed, so the label still handles both.

Space together with Ctrl or Alt is left alone, since such combinations belong to shortcuts or to the window system. I deliberately leave out Enter. Textfeld already treats Enter as the window's own key, and a picture label that took it would break that convention. Every key other than Space and the cancelling Escape goes on as it does now.

The command may open a dialog or even destroy the label. For that reason the release handler clears leertaste before it calls befehl, and it touches no member afterwards. A nested event loop therefore finds the filter in a clean state. The existing mouse code is just as careful with doppelklick, which it resets before the call.

The focus has to be visible, or Tab seems to vanish. The frame must be drawn over the picture, but an event filter runs before the label paints. So, on a Paint event for a focused label, the filter hands the event to the label first and then draws PE_FrameFocusRect on top. The call goes through QObject, where event is public, because QLabel declares its override protected. The filter then returns true so that the label does not paint a second time over the frame.

QFocusFrame would be a ready-made alternative, but it brings another widget that has to follow the label's position and visibility, and that is more machinery than one primitive needs. Going through the style also means that the style decides how the frame looks and when it appears, and some styles show it only after keyboard navigation. No explicit repaint is needed, because QWidget's focus handlers already update the widget when the focus comes or goes.

Some comments need to follow. The description at the top of the file speaks of a click filter, which should now mention Space as well. The remark that returning false lets the label receive every event is true only of the mouse path from now on, so it has to say so. QPainter and QStyleOption come in as new includes for the frame.

A test should send key events to a label with Qt::TabFocus and count the calls: one for a press and release, one for a press with several auto-repeat pairs before the real release, and none when Escape, a FocusOut or a mouse press comes in between. A label left at Qt::NoFocus should count zero for the same Space. The mouse cases belong beside these: a left click counts one, a double click still counts one, and a release outside the label counts none.

@@ -2,7 +2,8 @@
  * Gives Qt widgets the behaviour of the old controls. Selection helpers change state through Qt's
  * own setters, so the widgets' signals run the handlers, while refills run with signals blocked.
  * It also holds typing guards, geometry in twips converted through dpi(), a click filter for
- * picture labels and an application style that widens click areas. The helpers keep no state of
+ * picture labels (mouse, and the space bar where the label takes the focus) and an application
+ * style that widens click areas. The helpers keep no state of
  * their own, and most return early or give a neutral value for a null widget.
  */
 #include "platform/Steuer.h"
@@ -18,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <cmath>
 #include <limits>
 
@@ -200,10 +203,34 @@
 void knopfKlick(QLabel* knopf, std::function<void()> befehl)
 {
     // The filter is parented to the label, so it and the stored command live as long as the label.
+    // A label with a focus policy is also worked by the space bar. The policy is read at each
+    // event, so a form may set it before or after this call; a label without one (the default of
+    // QLabel) answers the mouse alone.
     struct Klick : QObject {
         Klick(QLabel* k, std::function<void()> b) : QObject(k), knopf(k), befehl(std::move(b)) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
+            if (knopf->focusPolicy() != Qt::NoFocus) {
+                switch (e->type()) {
+                case QEvent::KeyPress:
+                    return tasteGedrueckt(static_cast<QKeyEvent*>(e));
+                case QEvent::KeyRelease:
+                    return tasteLosgelassen(static_cast<QKeyEvent*>(e));
+                case QEvent::FocusOut:
+                case QEvent::MouseButtonPress:
+                    // Either one cancels a held space bar: its release may go to another widget,
+                    // or the mouse click would run the command a second time.
+                    leertaste = false;
+                    return false;
+                case QEvent::Paint:
+                    if (!knopf->hasFocus())
+                        return false;
+                    maleMitFokusrahmen(e);
+                    return true;
+                default:
+                    break;
+                }
+            }
             // A double click arrives as press, release, double-click, release; the flag marks that
             // last release so it triggers nothing.
             if (e->type() == QEvent::MouseButtonDblClick)
@@ -217,12 +244,55 @@
             // before letting go cancels the click.
             if (m->button() == Qt::LeftButton && !zweiterKlick && knopf->rect().contains(m->position().toPoint()))
                 befehl();
-            // Returning false lets the label still receive every event.
+            // Returning false lets the label still receive every mouse event.
             return false;
+        }
+        // Returns true for a key that the label uses up; any other key passes on.
+        bool tasteGedrueckt(const QKeyEvent* k)
+        {
+            if (leertaste && k->key() == Qt::Key_Escape) {
+                // Escape takes the click back and must not reach the window as well.
+                leertaste = false;
+                return true;
+            }
+            // Enter is left to the window, and Ctrl or Alt with the space bar to the shortcuts.
+            if (k->key() != Qt::Key_Space
+                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            // A repeat is used up but does not count as a press, so after a cancelled click the
+            // key has to be let go and pressed again.
+            if (!k->isAutoRepeat())
+                leertaste = true;
+            return true;
+        }
+        // The command runs on the release, as it does for the mouse.
+        bool tasteLosgelassen(const QKeyEvent* k)
+        {
+            if (!leertaste || k->key() != Qt::Key_Space)
+                return false;
+            // A held key can send releases too; only the last, real one is the click.
+            if (k->isAutoRepeat())
+                return true;
+            // The flag is reset first: the command may open a dialog or destroy the label.
+            leertaste = false;
+            befehl();
+            return true;
+        }
+        // Lets the label paint itself and then draws the style's focus frame over the picture.
+        void maleMitFokusrahmen(QEvent* e)
+        {
+            // event() is protected in QLabel but public in QObject.
+            static_cast<QObject*>(knopf)->event(e);
+            QStyleOptionFocusRect rahmen;
+            rahmen.initFrom(knopf);
+            rahmen.backgroundColor = knopf->palette().color(knopf->backgroundRole());
+            QPainter maler(knopf);
+            knopf->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &maler, knopf);
         }
         QLabel* knopf;
         std::function<void()> befehl;
         bool doppelklick = false;
+        bool leertaste = false;  // the space bar is down and its release will run the command
     };
     knopf->installEventFilter(new Klick(knopf, std::move(befehl)));
 }
